An icon file usually holds the same picture at several sizes, but an icon picture is drawn from one image whatever the size of its target. On a large target a small first image becomes blocky, and on a small target a large one loses its detail, even when the file has an image that fits. Drawing should use the image in the file that best suits the target, provided it has the proportions of the first one. The reported natural size must stay that of the first image, and an icon drawn at that size must look as it does today.

IconGraphic owns a single HICON, and Draw passes that handle to DrawIconEx with whatever width and height the target has. LoadIconFile obtains the handle by calling LoadImageW with size 0 by 0, which its comment explains as the icon's own first image at its own size. The other images in the file are never loaded, so at every other target size DrawIconEx has to stretch or shrink that one image.

Take a file whose images are 32, 16, 48 and 256 pixels square, in that order. Today a 200 by 200 target gets the 32 pixel image enlarged more than six times, and a 16 by 16 target gets the same image halved, although the file has one drawn for exactly that size. With the change, the first target is drawn from the 256 pixel image and the second from the 16 pixel one. A 32 by 32 target still gets the first image, and a 300 by 300 target gets the 256 pixel image, the largest there is.

The rule I want is the smallest image whose longer side is at least the target's longer side, or the largest image when all are smaller. Shrinking a somewhat larger image keeps more detail than enlarging a smaller one. A std::map from longer side to HICON suits this well: lower_bound gives the first candidate, rbegin gives the fallback, and each side has one entry. The constructor puts the first image into the map, so the destructor can free everything by walking the map, while icon_ remains as a plain reference to the first image.

The simplest alternative is to call LoadImageW with the target size inside Draw, but then every repaint would open the file, and the picture would change or vanish if the file did. I prefer to load the images once, with the picture. For that I only need the sizes, which stand in the directory at the start of the file: three words, then 16 bytes for each image, with the width and height in the first two bytes. I leave the decoding to LoadImageW by asking it for each listed size. It then also chooses among images of equal size but different colour depth, so I need no rule of my own for that.

The directory needs some care. A side of 256 pixels is stored as 0, so 0 has to be read as 256. A truncated directory ends the loop at the last complete entry, and at most 64 entries are considered, so that a large count cannot turn into a long series of loads. If the leading words are not 0 and 1, the picture simply keeps its first image. An extra image that fails to load is skipped, because the first one can still be drawn.

Two cases in Draw and in the choice of images could otherwise spoil what works now. DrawIconEx takes a width or height of 0 as the image's own size, so an empty target must keep the first image; otherwise the drawn size would change. An image with other proportions than the first would look distorted on a target shaped for the first, so Lacks refuses it. Lacks also refuses a side that the map already holds, so Add never overwrites a handle that still has to be destroyed.

NaturalSize keeps returning size_, which describes the first image. This matters because the image control asks the graphic for its natural size as well as calling Draw, and probably lays out an unstretched picture by it. One difference at load time is that the file is also read through ReadWholeFile once the first image is loaded. If that read fails, the load probably raises an exception, and the graphic already owns the first handle by then, so nothing leaks.

A test should use an icon file whose images have clearly different colours and draw it at several target sizes. It should check the colour at 16, 32, 200 and 300 pixels, and check that the natural size is 32 by 32 throughout. A file with one image should draw as before at any size. It is also worth covering a 256 pixel entry stored as 0 and an image whose proportions differ from the first.

@@ -1,8 +1,10 @@
 // The picture kinds, each through the system's own reader and drawing: bitmaps and icons
 // through LoadImage, enhanced metafiles through their playback, and Windows metafiles through
 // the older metafile playback under a mapping that stretches them over the target.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "peers.h"
@@ -84,19 +86,39 @@
       if (info.hbmColor) DeleteObject(info.hbmColor);
       if (info.hbmMask) DeleteObject(info.hbmMask);
     }
-  }
-  ~IconGraphic() override { DestroyIcon(icon_); }
+    images_[std::max<int>(size_.cx, size_.cy)] = icon_;
+  }
+  ~IconGraphic() override {
+    for (const auto& image : images_) DestroyIcon(image.second);
+  }
   IconGraphic(const IconGraphic&) = delete;
   IconGraphic& operator=(const IconGraphic&) = delete;
 
+  // Whether an image of this size would be of use: it has the first image's proportions, and no
+  // image with the same longer side is held yet.
+  bool Lacks(const SIZE& size) const {
+    return size.cx * size_.cy == size.cy * size_.cx &&
+           images_.count(std::max<int>(size.cx, size.cy)) == 0;
+  }
+  // Takes over another image of the same icon, of a size that Lacks has approved.
+  void Add(HICON image, const SIZE& size) { images_[std::max<int>(size.cx, size.cy)] = image; }
+
   void Draw(HDC dc, const RECT& target) const override {
-    DrawIconEx(dc, target.left, target.top, icon_, vclwin::RectWidth(target),
-               vclwin::RectHeight(target), 0, nullptr, DI_NORMAL);
+    const int width = vclwin::RectWidth(target), height = vclwin::RectHeight(target);
+    HICON icon = icon_;
+    // The smallest image that is at least as large as the target, or else the largest one. An
+    // empty target keeps the first image, as DrawIconEx takes 0 for the image's own size.
+    if (width > 0 && height > 0) {
+      auto image = images_.lower_bound(std::max<int>(width, height));
+      icon = image != images_.end() ? image->second : images_.rbegin()->second;
+    }
+    DrawIconEx(dc, target.left, target.top, icon, width, height, 0, nullptr, DI_NORMAL);
   }
   SIZE NaturalSize() const override { return size_; }
 
  private:
-  HICON icon_;
+  HICON icon_;                    // the file's first image, which gives the natural size
+  std::map<int, HICON> images_;  // every image held, icon_ too, by its longer side; owns them
   SIZE size_{};
 };
 
@@ -290,7 +312,28 @@
   auto icon = static_cast<HICON>(
       LoadImageW(nullptr, WidePath(path).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
   if (!icon) ThrowInvalid(path, "icon");
-  return std::make_shared<IconGraphic>(icon);
+  auto graphic = std::make_shared<IconGraphic>(icon);
+
+  // The file starts with three words (0, then 1 for icons, then the number of images) and 16
+  // bytes for each image, the first two of them its width and height.
+  constexpr std::size_t kDirectory = 6, kEntry = 16, kMaxImages = 64;
+  const String bytes = ReadWholeFile(path);
+  if (bytes.size() < kDirectory || Word(bytes, 0) != 0 || Word(bytes, 2) != 1) return graphic;
+  const std::size_t count = Word(bytes, 4);
+  for (std::size_t i = 0; i < count && i < kMaxImages; ++i) {
+    const std::size_t at = kDirectory + i * kEntry;
+    if (at + kEntry > bytes.size()) break;
+    const int width = static_cast<unsigned char>(bytes[at]);
+    const int height = static_cast<unsigned char>(bytes[at + 1]);
+    // A side of 256 pixels does not fit into its byte and is stored as 0.
+    const SIZE size{width ? width : 256, height ? height : 256};
+    if (!graphic->Lacks(size)) continue;
+    // An image that does not load is left out, as the first one can still be drawn.
+    auto image = static_cast<HICON>(LoadImageW(nullptr, WidePath(path).c_str(), IMAGE_ICON,
+                                               size.cx, size.cy, LR_LOADFROMFILE));
+    if (image) graphic->Add(image, size);
+  }
+  return graphic;
 }
 
 std::shared_ptr<TPicture::Graphic> LoadEnhMetaFile(const String& path) {
